The picture from MakeButton1 has a bright line running straight across it where the bar along the screen edge meets the body below. The two are meant to read as one piece of dark glass, with light only around the outside. Please make the glass continuous across that joint and keep the plate's outer shape as it is, so that the title menu's plate looks like a single part.

MakeButton1 describes the plate as two polygons, bar and body, and passes std::min of their two SdPolygon distances to NeonShape. The polygons do not overlap. They only share the edge y = 17 between x 118 and x 394. On that edge both distances are zero, so the minimum is zero too, even though the edge lies in the middle of the combined shape. NeonShape lights everything just inside a zero distance, so it treats the joint as an outer edge and draws the outline there from both sides.

The values make this concrete. Take the pixel at column 256, row 16, whose centre is at y 16.5. The bar gives -0.5, the body gives +0.5, and the minimum is -0.5. With the default lineHalfWidth of 1.1 the stroke has full coverage, so the pixel is pure white. Row 17 mirrors this with the body inside and the bar outside. Rows 15 and 18 are at -1.5 and are fully lit as well, which makes the line four solid rows thick with a faint row on either side.

The minimum of two signed distances is exact outside a union, but inside it can come out too shallow, and a shared edge is the worst case. The remedy is to give SdPolygon the real boundary of the plate, in which y = 17 appears only where the bar sticks out beyond the body. The plate is symmetric about x = 256, so I list the six corners of its left half from top to bottom and let a small helper, Symmetric, append the mirrored corners in reverse order. Mirrored already does the reflection, and the result is the same twelve corners that bar and body have today.

I could instead push the top of the body up into the bar so that the two overlap. That hides the line only while the overlap is deep enough for the outline width, and the slanted sides would need new coordinates to keep their slope. Changing NeonShape is not right either, because it does what it promises for a correct distance and other pictures probably depend on it.

With the single outline, the pixel at column 256, row 16 is nearest to the top edge at y 3, so its distance is -13.5 and it shows only the dark body fill from PlateStyle. At column 60, row 16, the nearest edge is still the underside of the bar, the distance stays -0.5, and the pixel stays white. At the inner corners (118, 17) and (394, 17) the outline now bends from the bar into the side of the body. A test should pin down that the joint is dark at column 256 in rows 16 and 17, and that the bar's underside is still lit at column 60. The signature does not change, so kArtPieces and the existing test call work as before.

@@ -18,6 +18,14 @@
 std::vector<Vec2> Mirrored(std::vector<Vec2> v, float axisX) {
     for (Vec2& p : v) p.x = 2 * axisX - p.x;
     return v;
+}
+
+// The closed polygon whose left half has the corners `half`, listed from
+// top to bottom; the right half is its mirror image about x = axisX.
+std::vector<Vec2> Symmetric(std::vector<Vec2> half, float axisX) {
+    const std::vector<Vec2> right = Mirrored(half, axisX);
+    half.insert(half.end(), right.rbegin(), right.rend());
+    return half;
 }
 
 }  // namespace
@@ -69,9 +77,16 @@
 Canvas MakeButton1() {
     Canvas c(512, 150);
     NeonStyle style = PlateStyle();
-    const std::vector<Vec2> bar = {{10, 10}, {24, 3}, {488, 3}, {502, 10}, {488, 17}, {24, 17}};
-    const std::vector<Vec2> body = {{118, 17}, {394, 17}, {366, 140}, {356, 146}, {156, 146}, {146, 140}};
-    NeonShape(c, [&](Vec2 p) { return std::min(SdPolygon(p, bar), SdPolygon(p, body)); }, style);
+    // One outline around the bar and the body together. As two polygons
+    // they would share the edge y = 17, where both distances are zero, and
+    // the style would light that edge as a line across the glass.
+    const std::vector<Vec2> plate = Symmetric(
+        {
+            {24, 3}, {10, 10}, {24, 17},        // the bar's end
+            {118, 17}, {146, 140}, {156, 146},  // the body's side
+        },
+        256);
+    NeonShape(c, [&](Vec2 p) { return SdPolygon(p, plate); }, style);
     // Dashes along the bar fade out towards its ends.
     for (int i = 0; i < 9; ++i) {
         for (float sign : {1.0f, -1.0f}) {
